Variable declarations need a clearer structure, and one defect in them has to go. When the type comes before the name and the two have the same text apart from case, as in `Variant variant = 5`, the initial value or array bounds after the name are silently dropped. A parameter declared that way also loses its default.

`MakeVariable` mixes reading the element, evaluating its parts and creating the variable, which hides such mistakes. Separate those steps, and keep the repeated quoting of names and recording of source origin in one place each. Other declarations, messages and error positions must stay as they are.

`MakeVariable` does several jobs in one body. It finds the type child, looks for the child that carries the variable's name, walks the children after it, evaluates array bounds and initial values during that walk, picks the class of the variable and finally prepares an assignment. The lookup of the name is a loop in the middle of this, and that loop is where the defect sits.

The loop compares the `text` property of every child with `Name`, ignoring case, and stops at the first match. It does not exclude the type child, although `TypeIndex` is already known at that point. In a name-first group this does no harm, because the names come before the type. When the type comes first, a variable named like its type matches the type child instead of its own identifier.

Take `Variant variant = 5`, assuming that it arrives as the three children type, ident and init. `TypeIndex` is 0, so `NameFirst` is false. The name loop compares "Variant" with "variant", finds them equal and sets `NameIndex` to 0. The walk starts at index 1, meets the ident, and breaks because an ident ends the scan when the type comes first. `Init` stays null, so no assignment is prepared and the variable keeps the default that `InitialValueOf` gives for its type. No exception is raised, so the script author gets a wrong value without a hint.

With the new lines, the same element gives a `TypeIndex` of 0, and `IndexOfName` passes over index 0 and returns 1. The walk starts at index 2, finds the init child and records it. `MakeVariable` then builds the assignment of 5 as it does for any other name. An array child after such a name is recovered in the same way, so its bounds are evaluated and the variable becomes an `fvtArray` instead of a plain one.

Parameters go through the same function: the routine declarations call it with `IsParam` true and a null `List`. For them the lost init matters twice. The value is never evaluated, and the `TodParamItem` is constructed with `Init != nullptr` as its optional flag, which is false. Once the name is found properly, the parameter gets both its value and the flag.

I could require the matching child to be an `ident`, which reads more naturally. I prefer to skip just the type child. The parameter code supplies its own group elements, and I would have to check that every name in them is a direct `ident` child before narrowing the match that far. Skipping one index changes the outcome only where the type child used to match, and that is exactly the faulty case.

Adding the index test inside the existing loop would fix the symptom, but the function would remain hard to follow. I therefore move the reading into `ReadDeclaration`, which looks only at the element and returns the type child and the parts that belong to one name. It evaluates nothing and touches no parser state. The rule about which children belong to which name then stands alone and can be checked without thinking about expressions.

The result holds the parts as an ordered list and not as one array pointer and one init pointer. The present walk handles array and init children in the order in which they appear, and each step can change `Typ` and `Value` for the next one. The type check of an initial value, for example, uses `fvtArray` only if the array came before it. Two separate pointers would force a fixed order and could change results for an unusual element. The list keeps the order, and a later init still replaces an earlier one.

The new helpers have to be free functions in `od_iilparser_decl`, because a new private member would need a change to the class declaration. That decides where the split runs. `BuildExpression`, `CheckTypes` and `MakeArray` are private members, so whatever calls them stays in `MakeVariable` or `MakeArray`. What needs only its arguments can move out: reading the element, creating a variable or a parameter, making the designator for the new variable, and checking a bound.

Creation splits into `NewVariable` and `NewParameter`. The two differ in more than their class: a variable receives its value through `WriteValue`, while a parameter takes it through `SetStoredValue`. At present these are two separate branches on `IsParam`, and a reader has to match them up. Each function now holds both halves of its case. `DeclaredTyp` also goes, since its only use is a `Q_UNUSED`.

Error positions need care, because `BuildExpression` moves `FErrorPos`. `SourcePos` is therefore still saved before `SetErrorPos` is called on the type, and the type is still resolved before any part is evaluated. For array bounds I keep the order inside `MakeArray` as well: the first value is converted before the second expression is evaluated. The assignment statement is still created before its expression is built. An error in a declaration should thus surface at the same point as before.

`CheckBound` takes over the arithmetic and the refusal. For the bounds 1 to 5 and 1 to 3, `Total` goes from 1 to 5 and then to 15 under both the present and the new lines. A count of 0 gives the bounds 0 to -1 and is accepted as an empty dimension. A count of -1 gives 0 to -2, which lies below the limit of -1, and raises `ERangeError` with "Range check error". The running product is passed by reference so that it is still checked after every dimension.

Two small repetitions belong to the same clean-up. Three exceptions put a name in quotes after a message, and `QuotedName` now builds that text with the same characters. Constants, implicitly declared variables and declared variables each set a source position, a unit and the `OnGetVarValue` hook, and `SetOrigin` does this for all three. I leave `CheckTypes` alone, because its message quotes two type names in a different form.

Tests should pin the repaired case first: a type-first variable named like its type, once with an initial value and once with array bounds, and a parameter of that kind that can be omitted in a call. A name that differs from its type in case should be among them. Next to these, a group in the order type, a, init, b should still give the value to a alone, and a name-first group should still give it to both names. Finally, the counts 0 and -1 fix the edge of `CheckBound`, and one redeclared name fixes the quoted message.

@@ -14,6 +14,14 @@
 
 // Arrays a script may declare: bounds beyond this many elements are refused.
 constexpr qint64 MaxArrayElements = 4 * 1024 * 1024;
+
+// What a declaration element says about one of its names.
+struct DeclarationParts
+{
+    const TodXMLItem *Type = nullptr; // null: the element names no type
+    // The array and init children that apply to the name, in the order of the element.
+    std::vector<const TodXMLItem *> Parts;
+};
 
 // Int64 and class variables also start from a 32-bit zero, and a char starts as an empty string,
 // just as a string does. Types without a case of their own, Variant among them, start as Null.
@@ -35,6 +43,97 @@
     }
 }
 
+// The text of an error about a name: the message, then the name in quotes.
+QString QuotedName(const QString &Message, const QString &Name)
+{
+    return Message + QLatin1Char('\'') + Name + QLatin1Char('\'');
+}
+
+// Where a variable comes from, and the program's hook for reading its value.
+void SetOrigin(TodCustomVariable &Variable, const QString &SourcePos, const QString &UnitName, const TodScript *Program)
+{
+    Variable.SetSourcePos(SourcePos);
+    Variable.SetSourceUnit(UnitName);
+    Variable.SetOnGetVarValue(Program->OnGetVarValue());
+}
+
+// The child that declares Name, or -1. The type child is passed over, since a variable may be
+// named like its type: "Variant variant".
+int IndexOfName(const TodXMLItem *Var, const QString &Name, int TypeIndex)
+{
+    for (int i = 0; i < Var->Count(); ++i)
+        if (i != TypeIndex && Var->Items(i)->Prop(QStringLiteral("text")).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Only reads the element: nothing is evaluated or resolved here.
+DeclarationParts ReadDeclaration(const TodXMLItem *Var, const QString &Name)
+{
+    DeclarationParts Result;
+    const int TypeIndex = Var->Find(QStringLiteral("type"));
+    if (TypeIndex >= 0)
+        Result.Type = Var->Items(TypeIndex);
+    // In name-first groups (names, then the type) the type, bounds and initial value after the
+    // last name apply to every name of the group.
+    const bool NameFirst = TypeIndex > 0;
+    const int NameIndex = IndexOfName(Var, Name, TypeIndex);
+    if (NameIndex < 0)
+        return Result;
+    for (int i = NameIndex + 1; i < Var->Count(); ++i) {
+        const TodXMLItem *Child = Var->Items(i);
+        // When the type comes first or is absent, what follows a name belongs to that name
+        // alone. For the children type, a, init, b, the scan for a takes the init and stops at
+        // b, and the scan for b finds none.
+        if (!NameFirst && od_iilparser_util::IsNamed(Child, QLatin1String("ident")))
+            break;
+        if (od_iilparser_util::IsNamed(Child, QLatin1String("array")) || od_iilparser_util::IsNamed(Child, QLatin1String("init")))
+            Result.Parts.push_back(Child);
+    }
+    return Result;
+}
+
+std::unique_ptr<TodCustomVariable> NewVariable(const QString &Name, TodVarType Typ, const QString &TypeName, const Variant &Value)
+{
+    std::unique_ptr<TodCustomVariable> Variable;
+    if (Typ == fvtChar || Typ == fvtString)
+        Variable = std::make_unique<TodStringVariable>(Name, Typ, TypeName);
+    else
+        Variable = std::make_unique<TodVariable>(Name, Typ, TypeName);
+    Variable->WriteValue(Value);
+    return Variable;
+}
+
+// A parameter takes its value as it is, without the conversion a variable makes.
+std::unique_ptr<TodCustomVariable> NewParameter(const QString &Name, TodVarType Typ, const QString &TypeName, const Variant &Value,
+                                                bool IsOptional, bool ByRef)
+{
+    auto Param = std::make_unique<TodParamItem>(Name, Typ, TypeName, IsOptional, ByRef);
+    Param->SetStoredValue(Value);
+    return Param;
+}
+
+// Linked by pointer because the name of a new variable cannot be looked up yet. The pointer
+// stays valid when the variable's unique_ptr is moved into the program.
+std::unique_ptr<TodDesignator> DesignatorOf(TodCustomVariable *Variable, TodScript *Prog)
+{
+    auto Designator = std::make_unique<TodDesignator>(Prog);
+    Designator->AddItem(Variable);
+    return TodDesignator::MakeShortForm(std::move(Designator));
+}
+
+// Multiplies Total by the length of the dimension and refuses what is out of range. Computed in
+// 64 bits and called after every dimension, so the product is stopped before it can grow out of
+// range. Bounds 1 to 5 and 1 to 3 give 5, then 15.
+void CheckBound(const TVarArrayBound &Bound, qint64 &Total)
+{
+    Total *= std::max<qint64>(0, static_cast<qint64>(Bound.HighBound) - Bound.LowBound + 1);
+    // A high bound just one below the low bound is an accepted empty dimension: a count of 0
+    // gives 0 to -1. A count of -1 gives 0 to -2 and is refused.
+    if (Bound.HighBound < Bound.LowBound - 1 || Total > MaxArrayElements)
+        throw ERangeError(QStringLiteral("Range check error"));
+}
+
 } // namespace od_iilparser_decl
 
 // Both callers set the error position to the identifier first, so the exception points at the
@@ -42,7 +141,7 @@
 void TodILParser::CheckRedeclared(TodScript *Prog, const QString &Name)
 {
     if (Prog->FindLocal(Name) != nullptr)
-        throw Exception(odMessages().SIdRedeclared + QLatin1Char('\'') + Name + QLatin1Char('\''));
+        throw Exception(od_iilparser_decl::QuotedName(odMessages().SIdRedeclared, Name));
 }
 
 // Each name of a group gets its own MakeVariable call, which scans the same element again. In "a,
@@ -83,9 +182,7 @@
     auto Constant = std::make_unique<TodVariable>(Name, Typ, TypeName);
     Constant->WriteValue(Value);
     Constant->SetIsReadOnly(true);
-    Constant->SetSourcePos(Element->Prop(QStringLiteral("pos")));
-    Constant->SetSourceUnit(FUnitName);
-    Constant->SetOnGetVarValue(FProgram->OnGetVarValue());
+    od_iilparser_decl::SetOrigin(*Constant, Element->Prop(QStringLiteral("pos")), FUnitName, FProgram);
     Prog->Add(Name, std::move(Constant));
 }
 
@@ -128,7 +225,7 @@
 {
     TodClassVariable *Class = (Prog != nullptr ? Prog : FProgram)->FindClass(Name);
     if (Class == nullptr)
-        throw Exception(odMessages().SUnknownType + QLatin1Char('\'') + Name + QLatin1Char('\''));
+        throw Exception(od_iilparser_decl::QuotedName(odMessages().SUnknownType, Name));
     return Class;
 }
 
@@ -137,14 +234,12 @@
     if (TodCustomVariable *Found = Prog->Find(Name))
         return Found;
     if (FNeedDeclareVars)
-        throw Exception(odMessages().SIdUndeclared + QLatin1Char('\'') + Name + QLatin1Char('\''));
+        throw Exception(od_iilparser_decl::QuotedName(odMessages().SIdUndeclared, Name));
     // Languages without declarations: an unknown name is a Variant of the whole script.
     auto Variable = std::make_unique<TodVariable>(Name, fvtVariant, QString());
     // With no declaration to point to, the place of first use becomes the variable's source
     // position.
-    Variable->SetSourcePos(FErrorPos);
-    Variable->SetSourceUnit(FUnitName);
-    Variable->SetOnGetVarValue(FProgram->OnGetVarValue());
+    od_iilparser_decl::SetOrigin(*Variable, FErrorPos, FUnitName, FProgram);
     return static_cast<TodCustomVariable *>(FProgram->Add(Name, std::move(Variable)));
 }
 
@@ -167,85 +262,51 @@
     // Saved now because resolving the type and building expressions below move FErrorPos away from
     // the name.
     const QString SourcePos = FErrorPos;
-    const int TypeIndex = Var->Find(QStringLiteral("type"));
-    // In name-first groups (names, then the type) the type, bounds and initial value after the
-    // last name apply to every name of the group.
-    const bool NameFirst = TypeIndex > 0;
-    if (TypeIndex >= 0) {
-        TypeName = Var->Items(TypeIndex)->Prop(QStringLiteral("text"));
-        SetErrorPos(Var->Items(TypeIndex));
+    const od_iilparser_decl::DeclarationParts Declaration = od_iilparser_decl::ReadDeclaration(Var, Name);
+    if (Declaration.Type != nullptr) {
+        TypeName = Declaration.Type->Prop(QStringLiteral("text"));
+        SetErrorPos(Declaration.Type);
     }
     TodVarType Typ = ResolveType(TypeName, Prog);
-    const TodVarType DeclaredTyp = Typ;
     Variant Value = od_iilparser_decl::InitialValueOf(Typ);
     TodCustomVariable *ArrayHelper = nullptr;
     const TodXMLItem *Init = nullptr;
 
-    int NameIndex = -1;
-    for (int i = 0; i < Var->Count(); ++i)
-        if (Var->Items(i)->Prop(QStringLiteral("text")).compare(Name, Qt::CaseInsensitive) == 0) {
-            NameIndex = i;
-            break;
+    for (const TodXMLItem *Part : Declaration.Parts) {
+        if (od_iilparser_util::IsNamed(Part, QLatin1String("array"))) {
+            // Typ must still be the element type here, as the helper keeps it; only afterwards
+            // does the variable itself become an array. TypeName goes on naming the element type.
+            ArrayHelper = MakeArray(Part, Prog, Typ, TypeName, Value);
+            Typ = fvtArray;
+            continue;
         }
-    if (NameIndex >= 0) {
-        for (int i = NameIndex + 1; i < Var->Count(); ++i) {
-            const TodXMLItem *Child = Var->Items(i);
-            // When the type comes first or is absent, what follows a name belongs to that name
-            // alone. For the children type, a, init, b, the scan for a takes the init and stops at
-            // b, and the scan for b finds none.
-            if (!NameFirst && od_iilparser_util::IsNamed(Child, QLatin1String("ident")))
-                break;
-            if (od_iilparser_util::IsNamed(Child, QLatin1String("array"))) {
-                // Typ must still be the element type here, as the helper keeps it; only afterwards
-                // does the variable itself become an array. TypeName goes on naming the element
-                // type.
-                ArrayHelper = MakeArray(Child, Prog, Typ, TypeName, Value);
-                Typ = fvtArray;
-            } else if (od_iilparser_util::IsNamed(Child, QLatin1String("init"))) {
-                Init = Child;
-                if (List == nullptr && Child->Count() > 0) {
-                    std::unique_ptr<TodExpression> Expression = BuildExpression(Child->Items(0), Prog);
-                    // A throwaway variable that only carries the declared type into CheckTypes;
-                    // the real one is created further down.
-                    TodVariable Check(Name, Typ, TypeName);
-                    CheckTypes(&Check, Expression.get());
-                    Value = Expression->ReadValue();
-                }
-            }
+        Init = Part;
+        if (List == nullptr && Part->Count() > 0) {
+            std::unique_ptr<TodExpression> Expression = BuildExpression(Part->Items(0), Prog);
+            // A throwaway variable that only carries the declared type into CheckTypes; the real
+            // one is created further down.
+            TodVariable Check(Name, Typ, TypeName);
+            CheckTypes(&Check, Expression.get());
+            Value = Expression->ReadValue();
         }
     }
 
-    std::unique_ptr<TodCustomVariable> Variable;
-    if (IsParam)
-        Variable = std::make_unique<TodParamItem>(Name, Typ, TypeName, Init != nullptr, ByRef);
-    else if (Typ == fvtChar || Typ == fvtString)
-        Variable = std::make_unique<TodStringVariable>(Name, Typ, TypeName);
-    else
-        Variable = std::make_unique<TodVariable>(Name, Typ, TypeName);
-    Q_UNUSED(DeclaredTyp);
     // With an assignment pending, Value is still the type's default or the new array, so the
     // variable holds something usable until that statement runs.
-    if (IsParam)
-        Variable->SetStoredValue(Value);
-    else
-        Variable->WriteValue(Value);
+    std::unique_ptr<TodCustomVariable> Variable =
+        IsParam ? od_iilparser_decl::NewParameter(Name, Typ, TypeName, Value, Init != nullptr, ByRef)
+                : od_iilparser_decl::NewVariable(Name, Typ, TypeName, Value);
     // Null unless an array was declared. DoDesignator takes this item as the next step when an
     // array variable is indexed.
     Variable->SetRefItem(ArrayHelper);
-    Variable->SetSourcePos(SourcePos);
-    Variable->SetSourceUnit(FUnitName);
-    Variable->SetOnGetVarValue(FProgram->OnGetVarValue());
+    od_iilparser_decl::SetOrigin(*Variable, SourcePos, FUnitName, FProgram);
 
     // Cleared on each call, so that a caller testing it afterwards cannot pick up the statement of
     // an earlier variable.
     FPendingInit.reset();
     if (Init != nullptr && List != nullptr && Init->Count() > 0) {
         auto Stmt = std::make_unique<TodAssignmentStmt>(Prog, FUnitName, Var->Prop(QStringLiteral("pos")));
-        auto Designator = std::make_unique<TodDesignator>(Prog);
-        // Linked by pointer because the name cannot be looked up yet. The pointer stays valid when
-        // the caller moves the unique_ptr into the program.
-        Designator->AddItem(Variable.get());
-        Designator = TodDesignator::MakeShortForm(std::move(Designator));
+        std::unique_ptr<TodDesignator> Designator = od_iilparser_decl::DesignatorOf(Variable.get(), Prog);
         std::unique_ptr<TodExpression> Expression = BuildExpression(Init->Items(0), Prog);
         // Must come before the two moves below, which leave both local pointers null.
         CheckTypes(Designator.get(), Expression.get());
@@ -279,13 +340,7 @@
             Bound.LowBound = 0;
             Bound.HighBound = First.AsInteger() - 1;
         }
-        // Computed in 64 bits and checked after every dimension, so the product is stopped before
-        // it can grow out of range. Bounds 1 to 5 and 1 to 3 give 5, then 15.
-        Total *= std::max<qint64>(0, static_cast<qint64>(Bound.HighBound) - Bound.LowBound + 1);
-        // A high bound just one below the low bound is an accepted empty dimension: a count of 0
-        // gives 0 to -1. A count of -1 gives 0 to -2 and is refused.
-        if (Bound.HighBound < Bound.LowBound - 1 || Total > od_iilparser_decl::MaxArrayElements)
-            throw ERangeError(QStringLiteral("Range check error"));
+        od_iilparser_decl::CheckBound(Bound, Total);
         Bounds.push_back(Bound);
     }
     // An array declared without usable dimensions gets a single element, at index 0.
